EXFATEntrySetParser::take() handles both end rules in one long run of conditions. byCount is tested in several of its branches, so nobody can read off what DropIncomplete or ListWithStream does with a given entry without working through the whole function. That makes it easy to break one rule while changing the other.

Please restructure it so that each rule's treatment of stream entries, volume entries and other entries can be read in one place, separate from the work on the element. Listed elements, dropped sets, stored errors and log lines must stay exactly as they are.

take() does two jobs at once. It decides what an entry means for the set being read, and it carries that decision out on m_current_pSE, m_name_QS and the other members. The decision depends on three things: the type byte, the end rule, and how far the set has come. All three are tested in nested conditions right beside the code that fills, drops or finishes the element.

The end rule is the part that suffers most. It is reduced to the local byCount, which then shows up in the secondary count check, the folder end check, the stream branch, the volume entry test and the final condition. The stream branch reads `m_current_pSE && !(byCount && m_streamRead_b)`, and the last one reads `!byCount && m_current_pSE && m_streamRead_b`. Each is correct, but neither says which rule it describes until the negations have been untangled.

Two of those tests really are about the count. One drops a set once index is past m_setEnd_u64, and the other refuses a set that would reach m_folderEntries_u64. They need numbers that belong to the parser, and byCount is a fitting name for what they ask. I leave both where they are. The remaining three are about the meaning of an entry's type, and those are the ones I want to pull out.

My plan is a pure decision that returns a Step: Begin, ReadStream, AppendName, List, Drop or PassBy. Its inputs are the rule, the type byte and a SetState of NoSet, FileRead or StreamRead. take() then switches over the Step, and each case holds only the work. The decision touches no member and allocates nothing, so it can be checked by reading it against the two rules.

The state needs some care, because m_streamRead_b alone does not describe it. The flag is reset when a file entry begins a set, not when a set ends, so it can still be true from an earlier set while m_current_pSE is null. The present conditions cope by testing the pointer as well. I derive the SetState from both: a null m_current_pSE gives NoSet whatever the flag says, and only otherwise does the flag choose between FileRead and StreamRead.

The two rules agree on file entries and name entries, so stepFor settles those first. A file entry always begins a set. A name entry without a set is passed by, one that comes before the stream entry drops the set, and one after it extends the name. Only then does stepFor hand over to stepDropIncomplete or stepListWithStream. Each of these needs just a stream line and a line for everything else, so the difference between the rules becomes visible side by side.

I considered giving the parser one handler method per entry type, which is the more usual split. It would need new private declarations in the class, and it would still leave the rule tests spread over the handlers. Two subclasses, one per rule, would be heavier still, since callers choose the rule through a constructor argument. Free functions in the anonymous namespace fit what the file already does with fillFromStreamEntry and takeNameEntry, and they leave the class interface alone.

The log lines are a trap in this restructuring. READ META2 and READ NAME are written for every stream and name entry, even when no set is open and the entry is then ignored. If I moved those lines into the ReadStream and AppendName cases, they would vanish for ignored entries. So they have to follow the type byte and not the Step. A small readLine gives the format for a type, or null when there is none, and take() writes it before it acts, which keeps today's order.

Take a DropIncomplete folder with the types 0x85, 0xC0 with a name length of 3, 0x81, and 0xC1, where the file entry counts three secondaries. Today the bitmap entry 0x81 reaches the isVolumeEntry test and returns, and the name entry then completes the set through finish(true). In the new form 0x81 gives PassBy from stepDropIncomplete, and 0xC1 in state StreamRead gives AppendName. takeNameEntry returns true and finish(true) runs as before.

Feed the same four entries to a ListWithStream parser and the outcome differs, as it should. Today 0x81 skips the volume test because byCount is false, and the final condition calls finish(false), so the element is listed with an empty collected name. The new stepListWithStream has no volume case, so state StreamRead gives List, which is the same finish(false). The 0xC1 that follows meets no set: it is logged as READ NAME and ignored, both now and afterwards.

A second stream entry is the other point where the rules part. With 0x85, 0xC0, 0xC0, DropIncomplete keeps what the first stream entry gave, because m_streamRead_b is already true; in the new form StreamRead yields PassBy. ListWithStream fills the element again from the second one, and the new form returns ReadStream for any state but NoSet. Neither form clears m_name_QS at that point, and I keep it so, since this work is not meant to change any result.

The remaining entries are those of no known type, the unused 0x00 included. Under DropIncomplete they drop the set in every state. Under ListWithStream they list it when the stream entry was read and drop it otherwise. With no set open, both rules end in drop() on a null pointer, as the final else does today. I keep that as Drop and do not turn it into PassBy, so the calls stay the same as well.

The work inside the file entry branch stays as it stands and becomes the Begin case. It still has to drop the old set before the folder end check, because a file entry that is refused for running past the folder end must end the set before it too. That case declares secondaries, so it needs its own braces inside the switch. All the Step values are handled without a default, so a compiler that warns about unhandled enumerators will point here if a step is ever added.

Callers see no difference. The scans feed entries through take() and, between them, use passOver() and drop(), whose effect on the state is still just a null m_current_pSE. The tests already drive take() and passOver() directly, and they should pass untouched. What they should pin down, if they do not yet, is the pair of sequences above under both rules, plus a name entry straight after a file entry, which drops the set whichever rule applies.

@@ -14,6 +14,19 @@
 
 // Stream-extension flag: the clusters are consecutive and the FAT is not kept for them.
 constexpr quint8 STREAM_NO_FAT_CHAIN = 0x02;
+
+// What the set being read has so far.
+enum class SetState { NoSet, FileRead, StreamRead };
+
+// What an entry does to the set being read.
+enum class Step {
+    Begin,      // starts the next set, in place of the one being read
+    ReadStream, // fills the element from a stream entry
+    AppendName, // adds to the name, which may make the set whole
+    List,       // ends the set, which is listed with the name it has
+    Drop,       // ends the set, which is lost
+    PassBy,     // leaves the set as it is
+};
 
 // Attributes, directory and deleted flags and the three dates of a file entry.
 void fillFromFileEntry(STRUCTURE_ELEMENT* elem, const ByteView& entry)
@@ -51,6 +64,16 @@
     return entry.u8(3);
 }
 
+// The log line of a file, stream or name entry, whether a set takes it or not; null for others.
+const char* readLine(quint8 type)
+{
+    if (isFile(type))
+        return "\r\n (EC) %1, READ META1 \r\n";
+    if (isStream(type))
+        return "\r\n (EC) %1, READ META2 \r\n";
+    return isName(type) ? "\r\n (EC) %1, READ NAME \r\n" : nullptr;
+}
+
 // Appends the characters of a name entry that the name length still leaves room for: true
 // once the name is complete.
 bool takeNameEntry(const ByteView& entry, QString& name, quint32& nameLeft)
@@ -60,6 +83,39 @@
         name.append(QChar(entry.le16(2 + 2 * k)));
     nameLeft -= take;
     return nameLeft == 0;
+}
+
+// EndRule::DropIncomplete, for entries that are no file or name entry: only the first stream
+// entry counts, the volume's own entries stand aside, any other entry drops the set.
+Step stepDropIncomplete(quint8 type, SetState state)
+{
+    if (isStream(type))
+        return state == SetState::FileRead ? Step::ReadStream : Step::PassBy;
+    return isVolumeEntry(type) ? Step::PassBy : Step::Drop;
+}
+
+// EndRule::ListWithStream, for the same entries: a later stream entry replaces the first, any
+// other entry ends the set, which is listed when its stream entry was read.
+Step stepListWithStream(quint8 type, SetState state)
+{
+    if (isStream(type))
+        return state == SetState::NoSet ? Step::PassBy : Step::ReadStream;
+    return state == SetState::StreamRead ? Step::List : Step::Drop;
+}
+
+// The step for an entry of `type`; file and name entries mean the same under both rules.
+Step stepFor(EXFATEntrySetParser::EndRule rule, quint8 type, SetState state)
+{
+    if (isFile(type))
+        return Step::Begin;
+    if (isName(type)) {
+        if (state == SetState::NoSet)
+            return Step::PassBy;
+        // Name entries before the stream entry: the set is broken.
+        return state == SetState::StreamRead ? Step::AppendName : Step::Drop;
+    }
+    return rule == EXFATEntrySetParser::EndRule::DropIncomplete ? stepDropIncomplete(type, state)
+                                                                : stepListWithStream(type, state);
 }
 
 } // namespace
@@ -94,8 +150,11 @@
     if (byCount && m_current_pSE && index > m_setEnd_u64)
         drop();
 
-    if (isFile(type)) {
-        writeLogLine(m_logger_p, "\r\n (EC) %1, READ META1 \r\n", m_step);
+    if (const char* line = readLine(type))
+        writeLogLine(m_logger_p, line, m_step);
+    const SetState soFar = m_streamRead_b ? SetState::StreamRead : SetState::FileRead;
+    switch (stepFor(m_rule, type, m_current_pSE ? soFar : SetState::NoSet)) {
+    case Step::Begin: {
         drop();
         m_name_QS.clear();
         const quint8 secondaries = entry.u8(1);
@@ -115,34 +174,23 @@
         m_nameLeft_u32 = 0;
         return;
     }
-    if (isStream(type)) {
-        writeLogLine(m_logger_p, "\r\n (EC) %1, READ META2 \r\n", m_step);
-        if (m_current_pSE && !(byCount && m_streamRead_b)) {
-            m_nameLeft_u32 = fillFromStreamEntry(m_current_pSE, entry, m_parentId_u64);
-            m_streamRead_b = true;
-        }
-        return;
-    }
-    if (isName(type)) {
-        writeLogLine(m_logger_p, "\r\n (EC) %1, READ NAME \r\n", m_step);
-        if (!m_current_pSE)
-            return;
-        // Name entries before the stream entry: the set is broken.
-        if (!m_streamRead_b) {
-            drop();
-            return;
-        }
+    case Step::ReadStream:
+        m_nameLeft_u32 = fillFromStreamEntry(m_current_pSE, entry, m_parentId_u64);
+        m_streamRead_b = true;
+        return;
+    case Step::AppendName:
         if (takeNameEntry(entry, m_name_QS, m_nameLeft_u32))
             finish(true);
         return;
-    }
-    if (byCount && isVolumeEntry(type))
-        return;
-    // Any other entry, an unused one included, ends the set.
-    if (!byCount && m_current_pSE && m_streamRead_b)
+    case Step::List:
         finish(false);
-    else
+        return;
+    case Step::Drop:
         drop();
+        return;
+    case Step::PassBy:
+        return;
+    }
 }
 
 void EXFATEntrySetParser::finish(bool whole)
